When a transport sends an inbound record in several pieces and a single piece is passed to MaskedForTrace, the trace shows nothing but asterisks for it, even where the piece holds ordinary field data. That makes such traces useless for following a data stream. A buffer that is a contiguous piece of the record being sent, either plain or with IAC doubled, should be traced with just its non-display data as asterisks and at its original length. In the doubled form, the piece may also run into the closing IAC EOR. Other unrecognised buffers must still be traced as all asterisks.

MaskedForTrace copies the sent bytes into out and then looks for the record being sent on this thread. It tries the form with FF doubled first and the plain form second, both through ReplaceLast. ReplaceLast looks for the complete record, because it passes the whole of find to std::find_end. When neither form is found, out.assign fills the result with kHostAsterisk.

That fallback is right for bytes whose relation to the record is unknown, but it also catches a case that can be understood. If a transport hands over the record in pieces, no single piece contains the complete record, so both searches fail and the piece is traced as a row of 5C. The need for pieces is not far-fetched: TracedRecordSecrets exists for a transport that sends this way, and the SNA session calls it. The session trace files only pass data and length to MaskedForTrace, so the function has no offset and has to find the place of the piece itself.

The simplest approach would be to call TracedRecordSecrets from here with a guessed offset, but there is no offset to guess from, and that function compares with the plain record, not the doubled one. Adding an offset parameter to MaskedForTrace would change its declaration and its caller. I therefore reverse the search: when the record is not in the buffer, I look for the buffer in the record. This needs nothing from the caller and leaves the whole-record path first, so any buffer that ReplaceLast handles today gives the same result.

One match is not enough to decide what to mask. A short piece can occur at several offsets, with its bytes visible at one of them and hidden at another, and nothing says which offset was really sent. The new MaskPiece therefore visits all matches, including overlapping ones, by restarting std::search one byte after the previous match. It puts an asterisk on a byte if any match hides it. The true offset is always among the matches, so a byte that is hidden there is masked. The cost is that a visible byte is sometimes masked too, which is acceptable in a trace.

The same argument applies across the two forms. A piece may occur in both the doubled and the plain record, and the two can disagree about what is hidden. I call MaskPiece for each form and keep the results in inDoubled and inPlain before testing them, because a short-circuiting condition would skip the plain form as soon as the doubled one matched. Both calls search for an unmodified copy of the buffer, since the first call may already have put asterisks into out.

The doubled form needs some care with lengths. Today Doubled applied to m_Masked doubles only the FF bytes left visible, so a hidden FF becomes a single 5C and the masked copy can be shorter than the doubled record. That suits replacing a complete run, but it breaks an index-by-index comparison. I give Doubled a second argument that decides where a byte is written twice. With the same vector for both arguments it behaves as it does now. With m_Masked and m_Record it yields a masked copy that has the same length as the doubled record, with 5C 5C for a hidden FF. This also handles a piece that starts or ends between the two bytes of a pair.

TN3270 closes a record with IAC EOR, which is FF EF, so the last piece probably carries those two bytes after the record data. WithEndMark appends them to both the doubled record and its aligned masked copy, where they count as visible. The plain form gets no mark. I do not try to recognise foreign bytes ahead of the start of the record. Such a buffer is not a run of either form, and unless it holds the complete record it stays all asterisks, because accepting a partial overlap would mean trusting matches as short as one byte.

Take the record C1 D7 FF 40 C3 with offsets 1 and 2 secret, and the piece FF FF 40 C3 FF EF. Under the present lines neither form of the record is found in it, and the trace gets six 5C bytes. Under the new lines the piece is found at offset 2 of C1 D7 FF FF 40 C3 FF EF, and the result is 5C 5C 40 C3 FF EF. For the buffer 01 02, both the present and the new lines give 5C 5C, because it occurs in neither form.

An empty buffer needs a guard, since std::search reports an empty pattern as a match at the start. MaskPiece returns false for it, and the assign that follows on a zero size leaves the result empty, as today. A record registered with nothing to hide has equal bytes in m_Record and m_Masked, so its pieces come out exactly as sent.

A test should pin down the example above, a piece that cuts an FF pair in half, and a piece of the plain record. It should also cover a repeated byte: for the record F1 F1 with offset 1 secret, the piece F1 must give 5C. Finally, it should check that unrelated bytes remain all asterisks, and that a complete record with a hidden FF still gets the shorter masked copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread-local pointer to the record being sent and, when trace bytes are asked for, swaps
- * that record for its masked copy. The TracedInboundRecord objects form a stack through m_pOuter,
- * so they must end on the thread that made them, in reverse order.
+ * that record for its masked copy. Trace bytes that are only a piece of the record have their hidden
+ * bytes masked in place. The TracedInboundRecord objects form a stack through m_pOuter, so they must
+ * end on the thread that made them, in reverse order.
  */
 #include "host/trace_masking.h"
 
@@ -9,16 +10,21 @@
 
 namespace {
 
+constexpr std::uint8_t kIac = 0xFF;
+constexpr std::uint8_t kEor = 0xEF;
+
 thread_local const TracedInboundRecord* t_pRecord = nullptr;
 
-std::vector<std::uint8_t> Doubled(const std::vector<std::uint8_t>& bytes)
+// Writes a byte of `bytes` twice where `like`, which is as long, has an FF. With the record as `like`
+// its masked copy stays aligned with the doubled record.
+std::vector<std::uint8_t> Doubled(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& like)
 {
     std::vector<std::uint8_t> out;
     out.reserve(bytes.size());
-    for (std::uint8_t b : bytes) {
-        out.push_back(b);
-        if (b == 0xFF)
-            out.push_back(0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (like[i] == kIac)
+            out.push_back(bytes[i]);
     }
     return out;
 }
@@ -36,6 +42,35 @@
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(find.size()));
     bytes.insert(bytes.begin() + offset, with.begin(), with.end());
     return true;
+}
+
+// The bytes followed by the IAC EOR that closes a record in TN3270.
+std::vector<std::uint8_t> WithEndMark(std::vector<std::uint8_t> bytes)
+{
+    bytes.push_back(kIac);
+    bytes.push_back(kEor);
+    return bytes;
+}
+
+// Looks for `piece` in `whole` and puts asterisks in `out`, which is as long as `piece`, where
+// `masked` differs from `whole`; false when `piece` is not there. The piece may fit in several
+// places, so a byte that is hidden in any of them is masked.
+bool MaskPiece(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& piece,
+               const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& masked)
+{
+    if (piece.empty())
+        return false;
+    bool found = false;
+    auto at = std::search(whole.begin(), whole.end(), piece.begin(), piece.end());
+    while (at != whole.end()) {
+        found = true;
+        const auto offset = static_cast<std::size_t>(at - whole.begin());
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            if (masked[offset + i] != whole[offset + i])
+                out[i] = kHostAsterisk;
+        at = std::search(at + 1, whole.end(), piece.begin(), piece.end());
+    }
+    return found;
 }
 
 } // namespace
@@ -69,7 +104,16 @@
         return out;
     // The form with FF doubled is tried first, then the plain one. A hidden FF goes out as FF FF
     // but is masked by a single 5C, so the result can be shorter than the input.
-    if (!ReplaceLast(out, Doubled(r->m_Record), Doubled(r->m_Masked)) && !ReplaceLast(out, r->m_Record, r->m_Masked))
+    const auto doubled = Doubled(r->m_Record, r->m_Record);
+    if (ReplaceLast(out, doubled, Doubled(r->m_Masked, r->m_Masked)) || ReplaceLast(out, r->m_Record, r->m_Masked))
+        return out;
+    // The bytes may be a piece of the record. Both forms are always searched, as the piece may fit
+    // in both and hide different bytes. The length is kept here: a hidden FF FF becomes 5C 5C.
+    const std::vector<std::uint8_t> piece = out;
+    const bool inDoubled =
+        MaskPiece(out, piece, WithEndMark(doubled), WithEndMark(Doubled(r->m_Masked, r->m_Record)));
+    const bool inPlain = MaskPiece(out, piece, r->m_Record, r->m_Masked);
+    if (!inDoubled && !inPlain)
         out.assign(out.size(), kHostAsterisk); // the record is in there in a form not known here
     return out;
 }
